The gate and the recursive mutex test each build a one-time signal between two threads by hand. The gate combines a mutex, a condition variable and a flag just to say "open" once. The mutex test uses a raw thread, an atomic flag and a fixed sleep to find out whether the other thread got the lock. That is a lot of synchronisation code to trust in tests that are themselves about synchronisation. Please simplify both so that the signalling comes ready-made from the standard library, while each test still checks what it checks today.

Gate is a one-shot signal written out by hand. Open takes m_Mutex in an inner scope, sets m_Open and then notifies m_Condition. Wait takes the same mutex and sleeps on the condition with a predicate, and a comment has to explain why the predicate is needed. All of this is correct, but anyone who suspects a hanging test has to verify it before looking at the engine's own threads.

The mutex test does something similar in another form. A std::thread named other takes the lock through ScopedLock and sets the atomic acquired. The test thread sleeps for 20 milliseconds, expects acquired to be false, unlocks the second time, joins other and expects acquired to be true. The thread, the flag, the sleep and the join together ask one question: has the other thread finished taking the lock yet? A future answers exactly that question.

For Gate I use a std::promise<void> and the std::future<void> obtained from it. Open becomes set_value and Wait becomes wait on the future. The shared state remembers that it is ready, so a Wait that comes after Open still returns at once, and spurious wake-ups are the library's concern. Making Gate a thin wrapper keeps the names Open and Wait, so the code that uses a gate does not change. I could put a bare promise and future into each test instead, but that would repeat the pair and lose a name that says what it is for.

The promise does bring one restriction. The present Open can be called twice without harm, because it merely sets m_Open to true again, whereas a second set_value throws std::future_error. A plain std::future is also meant for one waiting thread, while the condition variable with notify_all serves several. The tests probably open each gate once and have only the thread body wait on it, but I have to check that before relying on it. I state the limit in a comment on the class members rather than add a flag that would bring back the bookkeeping. Member order matters too: the promise must be declared before the future that is initialised from it.

In the mutex test the other thread becomes a std::async call whose lambda holds the ScopedLock and returns true. I pass std::launch::async explicitly, because the default policy may defer the lambda until someone asks for the result. In that case wait_for would answer deferred, and get would take the lock on the test thread itself. A recursive mutex only holds out other threads, so the lambda really has to run on one.

The sleep and the read of the flag then merge into one wait_for of 20 milliseconds that must answer std::future_status::timeout. With a correct mutex, one unlock after two locks leaves the count at 1 and the lambda blocked. The present lines see acquired as false after the sleep, and the new line sees timeout after the same 20 milliseconds. With a faulty mutex that lets go at the first unlock, the present lines sleep the full time and then find acquired true. The new line gets ready as soon as the lambda returns, so it fails with the same message and usually sooner. The existing comment about a slow scheduler stays true, since a late start of the lambda can still only hide an error.

After the second unlock, get replaces both the join and the final read of the flag. It blocks until the lambda has returned and hands back true, so the last expectation still says that the other thread got the lock. The future is declared after the mutex, so it is destroyed first. A future from std::async waits in its destructor, which means that the lambda cannot outlive the mutex it refers to.

The includes follow from this. The file no longer names std::mutex or std::condition_variable in the gate, so those two headers give way to the one for futures. I also include chrono, because the timed wait uses std::chrono::milliseconds directly. No new test case is needed: what has to stay pinned down is that the lock is still held after one unlock of two and is free after the second, and both expectations remain.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -21,26 +21,15 @@
 // A gate the test opens for the body.
 class Gate {
 public:
-    void Open()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Open = true;
-        }
-        m_Condition.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        // The predicate lets a Wait that comes after Open pass at once and sends spurious wake-ups
-        // back to sleep.
-        m_Condition.wait(lock, [this] { return m_Open; });
-    }
+    void Open() { m_Opener.set_value(); }
+    // A Wait that comes after Open passes at once.
+    void Wait() { m_Opened.wait(); }
 
 private:
-    std::mutex m_Mutex;
-    std::condition_variable m_Condition;
-    bool m_Open = false;
+    // One Open and one waiting thread per gate: a promise takes its value only once, and a plain
+    // future is not meant to be shared. The promise comes first because the future is made from it.
+    std::promise<void> m_Opener;
+    std::future<void> m_Opened { m_Opener.get_future() };
 };
 
 class FunctionThread : public Qor2::QorThread {
@@ -161,19 +150,18 @@
     EXPECT_EQ(mutex->Lock(), 1);
     EXPECT_EQ(mutex->Lock(), 1);
     EXPECT_EQ(static_cast<Qor2::MutexStd&>(*mutex).GetLockCount(), 2);
-    std::atomic<bool> acquired { false };
-    std::thread other([&] {
+    // The launch policy is given because a deferred call would take the lock on this thread.
+    std::future<bool> acquired = std::async(std::launch::async, [&] {
         Qor2::ScopedLock lock(mutex.get());
-        acquired = true;
+        return true;
     });
     EXPECT_TRUE(mutex->Unlock());
     // Gives the other thread time to take the lock wrongly. A slow scheduler can only hide such an
     // error, not make a correct mutex fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired) << "one unlock of two still holds the lock";
+    EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "one unlock of two still holds the lock";
     EXPECT_TRUE(mutex->Unlock());
-    other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(acquired.get());
 }
 
 TEST(ScopedLock, ReleaseUnlocksOnceAndANullMutexIsFine)
